The importer treats everything it takes from an installed SWORD Bible module as UTF-8. Older modules are in Latin-1, either declared as such or with no encoding declared, and many of them use the Windows-1252 quotes and dashes. Their accented letters are therefore misread in the verses, the title and the configuration texts, and the list of installed Bibles carries descriptions that are not UTF-8. Importing and listing such modules should give the right letters and punctuation. Text that is already valid UTF-8 must come through as it does now, whatever encoding the module declares.

The verses, the title and the configuration values that come out of a module here go straight into a function that expects UTF-8. `configuracao` passes the configuration value to `aproximar1252`, `lerVersiculos` passes `m.getRawEntry()` to `limparEntradaOsis`, and the title is `aproximar1252(m->getDescription())`. The first and the last state UTF-8 as their input, and `limparEntradaOsis` probably assumes it too, since it has no parameter that says otherwise. Nothing at these places asks which encoding the module uses.

SWORD modules do not all use UTF-8. A module's configuration has an `Encoding` entry, and the library takes the module as Latin-1 when that entry is absent. The library can convert such text, but as far as I know it does so only when the manager is given an encoding filter, and the manager here is probably built with its defaults. The raw entry and the description then reach the importer as single bytes above 0x7F, which are malformed when read as UTF-8.

Take a title "Criação" in a Latin-1 module. Its two accented letters are the bytes E7 and E3, one after the other. In UTF-8 both are lead bytes that need continuation bytes, so the sequence is invalid and `aproximar1252` cannot recognise the letters; most likely it drops them. With the conversion, E7 becomes C3 A7 and E3 becomes C3 A3 before `aproximar1252` sees the text, so it receives a proper "Criação". Both letters exist in Windows-1252, so they should survive the trip back.

Converting strictly from ISO 8859-1 is not enough. Modules labelled Latin-1 often carry Windows-1252 punctuation in the range 0x80 to 0x9F, which ISO 8859-1 assigns to control characters. An opening curly quote stored as 0x93 would become U+0093, a control character. With a table for that range it becomes U+201C, encoded as E2 80 9C. Windows-1252 leaves five bytes of the range undefined, namely 81, 8D, 8F, 90 and 9D; I mark them with zero in the table and drop them, because they stand for no character.

I could install the library's own encoding filter on the manager instead. That would probably handle the verses, but I would still have to convert the description and the configuration values separately, since entry filters do not act on them. I could also skip the detour through UTF-8, because the importer's final texts are in Windows-1252 anyway. However, `limparEntradaOsis` does the markup cleaning and takes its input in one encoding, so bypassing it is not possible without a second cleaner. One small helper, `textoUtf8`, placed in front of the existing functions, serves all of these texts in the same way.

The decision to convert needs two conditions. The declaration alone is not safe: a module may hold UTF-8 text and simply lack the `Encoding` entry, and today that module is read correctly. Converting it would turn an accented letter such as "ã" into two wrong characters. So `textoUtf8` first asks `linhaNaoUtf8` whether the text has an invalid byte, and returns the text as it is when there is none. This also protects text that the library has already converted, and plain ASCII passes through untouched.

Validity alone is not safe either. A module that declares UTF-8 may have one damaged byte in a verse, and reinterpreting the whole verse as Windows-1252 would spoil all its good accented letters as well. `emLatin1` therefore limits the conversion to modules whose `Encoding` is missing, empty or "Latin-1", and a text from any other module is passed on as now. One ambiguity remains: a Latin-1 text whose high bytes happen to form valid UTF-8 is still read as UTF-8. That takes a sequence such as "Ã" followed by "©", which real prose hardly ever contains. Checking validity first also means that the configuration is consulted only for texts with an invalid byte, which matters in a loop over every verse.

The list of installed modules needs the same treatment. `modulosBiblicosInstalados` copies `getDescription()` unchanged, while the `descricao` field is documented as UTF-8, so a Latin-1 description breaks that promise to the importer's listing loop. Passing it through `textoUtf8` makes the field keep its word. In `lerVersiculos` the check for text in a book outside the grid goes through the helper as well, so that both branches clean the same input. No signature changes, so callers compile as before.

A test should use a small module without an `Encoding` entry that holds both an accented letter and a 0x93 quote, and should compare the verse, the title and the listed description. A second module with valid UTF-8 text and no `Encoding` entry should import with the same result as today. A third, declared UTF-8 and holding one stray byte, should show that its other accented letters are left alone.

@@ -6,6 +6,7 @@
 #include "importer/nome_do_idioma.h"
 
 #include <memory>
+#include <string_view>
 
 #include <swmgr.h>
 #include <swmodule.h>
@@ -14,9 +15,52 @@
 
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; 0 where it defines none.
+constexpr char16_t faixa80a9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+std::string utf8De1252(std::string_view texto) {
+    std::string utf8;
+    utf8.reserve(texto.size() * 2);
+    for (const unsigned char byte : texto) {
+        const int ponto = byte >= 0x80 && byte < 0xA0 ? faixa80a9F[byte - 0x80] : byte;
+        if (ponto == 0)
+            continue;
+        if (ponto < 0x80) {
+            utf8 += static_cast<char>(ponto);
+        } else if (ponto < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (ponto >> 6));
+            utf8 += static_cast<char>(0x80 | (ponto & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (ponto >> 12));
+            utf8 += static_cast<char>(0x80 | ((ponto >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (ponto & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// A module that declares no encoding is in Latin-1, by SWORD's own rule.
+bool emLatin1(sword::SWModule& m) {
+    const char* codificacao = m.getConfigEntry("Encoding");
+    return !codificacao || !*codificacao || std::string_view(codificacao) == "Latin-1";
+}
+
+// A text of the module in UTF-8. Modules in Latin-1 often use the quotes and dashes of
+// Windows-1252, so they are read as such; a text that is already UTF-8 is kept, since some
+// modules in UTF-8 do not declare it.
+std::string textoUtf8(sword::SWModule& m, std::string_view texto) {
+    if (!linhaNaoUtf8(texto) || !emLatin1(m))
+        return std::string(texto);
+    return utf8De1252(texto);
+}
+
 std::string configuracao(sword::SWModule& m, const char* chave) {
     const char* valor = m.getConfigEntry(chave);
-    return valor ? aproximar1252(valor) : std::string();
+    return valor ? aproximar1252(textoUtf8(m, valor)) : std::string();
 }
 
 // The book's English name in the key's versification, as the report names skipped books.
@@ -43,10 +87,11 @@
         m.setKey(*chave);
         const char* osis = chave->getOSISBookName();
         if (const auto livro = livrosDaGrade::livroDoOsis(osis)) {
-            EntradaLimpa limpa = limparEntradaOsis(m.getRawEntry());
+            EntradaLimpa limpa = limparEntradaOsis(textoUtf8(m, m.getRawEntry()));
             fonte.versiculos.push_back({*livro, chave->getChapter(), chave->getVerse(),
                                         std::move(limpa.texto), std::move(limpa.titulos)});
-        } else if (ultimoIgnorado != osis && !limparEntradaOsis(m.getRawEntry()).texto.empty()) {
+        } else if (ultimoIgnorado != osis &&
+                   !limparEntradaOsis(textoUtf8(m, m.getRawEntry())).texto.empty()) {
             ultimoIgnorado = osis;
             fonte.livrosIgnorados.push_back(nomeDoLivro(*chave));
         }
@@ -64,7 +109,7 @@
         return false;
     }
     TextoDaFonte fonte;
-    fonte.titulo = aproximar1252(m->getDescription());
+    fonte.titulo = aproximar1252(textoUtf8(*m, m->getDescription()));
     fonte.idioma = nomeDoIdioma(m->getLanguage());
     fonte.direitos = configuracao(*m, "Copyright");
     if (fonte.direitos.empty())
@@ -83,6 +128,6 @@
     std::vector<ModuloInstalado> modulos;
     for (const auto& [nome, modulo] : gerente.getModules())
         if (std::string(modulo->getType()) == sword::SWMgr::MODTYPE_BIBLES)
-            modulos.push_back({nome.c_str(), modulo->getDescription()});
+            modulos.push_back({nome.c_str(), textoUtf8(*modulo, modulo->getDescription())});
     return modulos;
 }
